When a scripted answer with a body goes out in reply to a HEAD request, or carries status 304, the emulator sends the body bytes too. An HTTP client expects none there, so on a kept-open connection it takes them for the start of the next answer, and the following request fails for no visible reason. Such answers should end with their head and still announce the `Content-Length` of the body they were given. Cut-off and pause positions should then count within the shortened answer. Raw answers must still go out exactly as written.

At present `send` takes only the `Answer`, calls `wireBytes(answer)` and writes the result up to `cutAfter`. Neither step looks at the request. The header describes `wireBytes` as giving the whole answer, and a set `body` goes out together with `Content-Length`. A HEAD request answered with a body therefore receives that body on the wire, and so does any request answered with status 304 and a body.

HTTP says that a client ends both kinds of answer at the empty line after the headers, whatever `Content-Length` announces. Suppose the delegate answers a HEAD request with status 200, body "hello" and the default `Ending::keepOpen`. The present lines send the head with `Content-Length: 5` and then the five bytes of "hello". The client stops after the head, so those five bytes are still in the stream when it parses the next answer, which then seems to start with "helloHTTP/1.1". The failure shows up one request late, which makes it hard to trace back to its cause.

The delegate could avoid this by leaving `body` unset, but then `wireBytes` sends no `Content-Length`, and the size is often the very thing a HEAD request asks for. It could also put that header into `headers` by hand. Every delegate would have to repeat that for HEAD, although its answer to GET already says everything needed. The serving code knows both the request and the answer, so I think the rule belongs here.

`wireBytes` itself is the wrong place. It receives no request, it is a public function, and its promise is the whole answer. I put the decision into a small function, `endsWithHead`, and the shortening into `bytesFor`, which starts from what `wireBytes` returns. `send` then takes finished bytes next to the answer. It still needs the answer for `cutAfter`, the pauses and the ending, but it no longer has to know which request the answer belongs to.

To shorten the answer I look for the first empty line and keep everything up to and including it. The alternative is to take `body->size()` off the end, but that relies on exactly how `wireBytes` lays out its result. Searching for the end of the head follows what the client does when it parses. It also changes nothing for an answer without a body, because there the empty line is already the end. If no empty line is found, the bytes stay as they are. In the "hello" example the new lines send the same head, still with `Content-Length: 5`, and the next answer starts right after it.

Raw answers are exempt. The header says that `raw` is sent as it is, and it is the natural tool for a test that wants a server to break the rules on purpose, for example by sending a body after HEAD. `bytesFor` therefore returns the bytes untouched when `raw` is set, even for a HEAD request.

I compare the method with "HEAD" exactly, because HTTP methods are case-sensitive. I also leave status 204 alone. There `Content-Length` itself does not belong in the answer, so keeping the head and dropping the body would not make it correct. The comment on `Answer::body` already names an unset body as the way to write a 204. For 304 the header is legitimate, since it describes the body that a plain GET would have received.

The cut-off now applies to the shortened bytes. Take an answer with a head of 60 bytes and a body of 140 bytes. For a GET request, `cutAfter` 100 sends the head and 40 bytes of the body, as it does now. For a HEAD request the same value now sends the 60 bytes of the head, while `cutAfter` 10 sends 10 bytes in both cases. Pause points behave in a similar way: `write` clamps a point past the end, so a point inside the omitted body still pauses, but only after the head has been written. Keeping that pause seems right to me, because a scripted pause then lasts equally long for GET and HEAD.

The malformed-head path has no `Request` to pass on. I give it its own branch, which builds the 400 answer once and sends `wireBytes` of it unchanged. Its body is empty and its ending is `Ending::close`, so `send` still returns false and the loop ends as before. A connection that merely ended still returns false without writing anything.

Tests should use a fake `HttpWire` that records what is written. One should serve a HEAD request followed by a GET on the same wire and check that the first answer ends at the empty line, still announces the length, and is followed directly by the second. Others should cover a 304 with a body, a raw answer to HEAD that arrives complete, and a `cutAfter` that falls inside the omitted body. A GET answered with status 200 should still produce exactly what `wireBytes` returns.

@@ -3,8 +3,9 @@
  * `ServedRequest` for each one and goes on while `run` says the connection can carry another. Each
  * run reads the head and lets the delegate answer early from the head alone. It then reads as much
  * of the body as that answer allows and reports the request. It sends the answer with its delay,
- * pauses and cut-off, and finally reads and drops any body left unread, so that the next head
- * starts at the right byte. All I/O blocks on the calling thread.
+ * pauses and cut-off, but without its body if it answers HEAD or has status 304. Finally it reads
+ * and drops any request body left unread, so that the next head starts at the right byte. All I/O
+ * blocks on the calling thread.
  */
 #include "emulator/http/HttpWire.h"
 
@@ -25,6 +26,29 @@
     return {.status = 400, .body = "", .ending = Ending::close};
 }
 
+/// Whether the client takes this answer to end with its head, whatever `Content-Length` says.
+bool endsWithHead(const Request& request, const Answer& answer) {
+    // Methods are case-sensitive, so "head" is some other method.
+    return request.method == "HEAD" || answer.status == 304;
+}
+
+/// What to send as this answer to this request, before `cutAfter` applies.
+std::string bytesFor(const Request& request, const Answer& answer) {
+    constexpr std::string_view emptyLine = "\r\n\r\n";
+    std::string bytes = wireBytes(answer);
+    // A raw answer is sent as it is, even where it breaks the rules of HTTP.
+    if (answer.raw || !endsWithHead(request, answer)) {
+        return bytes;
+    }
+    // The client would take body bytes for the start of the next answer. The head stays whole, so
+    // its `Content-Length` still tells the size of the body that is left out.
+    const std::size_t headEnd = bytes.find(emptyLine);
+    if (headEnd != std::string::npos) {
+        bytes.resize(headEnd + emptyLine.size());
+    }
+    return bytes;
+}
+
 /// Reads one request and sends its answer.
 class ServedRequest {
 public:
@@ -34,9 +58,14 @@
     bool run() {
         auto head = wire_.readHead();
         if (!head) {
-            // A connection that just ended gets no answer. A malformed head gets a 400, and
-            // because that answer closes, the loop ends in both cases.
-            return head.error() == HttpWire::HeadFailure::malformed && send(malformedRequest());
+            // A connection that just ended gets no answer.
+            if (head.error() != HttpWire::HeadFailure::malformed) {
+                return false;
+            }
+            // A malformed head gets a 400, and because that answer closes, the loop ends here too.
+            // Its method is unknown, so the answer goes out whole.
+            const Answer refusal = malformedRequest();
+            return send(refusal, wireBytes(refusal));
         }
         Request& request = *head;
         const std::optional<Answer> early = delegate_.answerToHead(request);
@@ -61,7 +90,7 @@
         }
         // After a keep-open answer, the unread rest of the body is skipped so that `readHead`
         // starts at the following request.
-        return send(answer) && wire_.keepsAlive() && skipBody();
+        return send(answer, bytesFor(request, answer)) && wire_.keepsAlive() && skipBody();
     }
 
 private:
@@ -113,14 +142,14 @@
         return true;
     }
 
-    /// False if that ended the connection.
-    bool send(const Answer& answer) {
-        const std::string bytes = wireBytes(answer);
+    /// Sends `bytes` with the cut-off, pauses and ending of the answer; false if that ended the
+    /// connection.
+    bool send(const Answer& answer, std::string_view bytes) {
         // `cutAfter` caps the bytes sent. For example, cutAfter 10 on a 200-byte answer sends 10
-        // bytes, and a cutAfter above 200 sends all 200.
+        // bytes, and a cutAfter above 200 sends all 200. A body that was left out does not count.
         const std::size_t size =
             std::min<std::uint64_t>(answer.cutAfter.value_or(bytes.size()), bytes.size());
-        if (!write(std::string_view(bytes).substr(0, size), answer)) {
+        if (!write(bytes.substr(0, size), answer)) {
             return false;
         }
         if (answer.ending == Ending::close) {
@@ -138,7 +167,8 @@
         for (const std::size_t pausePoint : answer.pauseAfter) {
             // Clamping makes a point that lies behind what was sent, or past the end, write
             // nothing but still pause. For example, pauseAfter {5, 3} on 10 bytes writes 0..5,
-            // pauses, writes nothing and pauses again, then writes 5..10.
+            // pauses, writes nothing and pauses again, then writes 5..10. A point inside a body
+            // that was left out lies past the end, so it pauses after the head.
             const std::size_t end = std::clamp<std::size_t>(pausePoint, sent, bytes.size());
             if ((end > sent && !wire_.write(bytes.substr(sent, end - sent))) ||
                 !wire_.waitOut(answer.pause)) {
